The PNG samples are filled with noise, a smooth gradient or one flat colour, so none contains irregular detail that recurs across and down the picture. Add samples that do, one opaque and one with varying alpha, so the independent reader also checks long-range repeats. Existing samples must keep their contents.

The three values of Fill cover two extremes. Noise draws fresh random bytes, so it offers almost nothing to match. Flat is the constant colour 0, 40, 80, which matches at very short distances. Gradient does wrap at 256, but neighbouring pixels differ by a constant step, so a PNG row filter probably reduces it to nearly constant bytes. A picture whose detail is irregular but recurs hundreds or thousands of bytes later is missing, and that is where a wrong match distance in the compressed stream would show up. I cannot tell from here which match distances writePng looks for, so that still has to be checked, but the pixels must survive either way.

I add a tiles fill that draws noise for a 48 by 48 square and repeats it. I could keep the square in a separate buffer, but paintedPicture paints row by row into one contiguous pixel array, so the pixel one tile to the left or one tile above is already there to copy. Copying all four bytes makes random alpha repeat as well. Because 48 is a multiple of 3, the holes of alpha kind 2 would also still fall where x + y is a multiple of 3.

Take a picture 144 pixels wide. With noise, pixel (48, 0) gets three new draws. With tiles, it copies pixel (0, 0), which lies 192 bytes back in the RGBA array. Pixel (0, 48) copies the same pixel from 27648 bytes back. Even with one filter byte per row, that vertical distance stays inside deflate's 32768-byte window. The second sample is 100 by 60, so the square is cut off at the right and bottom edges, and its random alpha makes the alpha channel carry repeated detail too.

The loop passes one shared generator to make for each sample in table order, so a new entry in the middle would change the random bytes of those after it. I therefore put both samples last and say so beside them. The noise branch still draws exactly as before, which keeps the earlier pictures unchanged. The check to rely on is the existing one: the independent reader must get back the same pixels for both new names. If that reader keeps a fixed list of names, they probably have to be added there.

@@ -19,18 +19,29 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-enum class Fill { noise, gradient, flat };
+enum class Fill { noise, gradient, flat, tiles };
+
+// Side in pixels of the square that Fill::tiles repeats. A multiple of 3 keeps the holes of alpha
+// kind 2 in step with it.
+constexpr uint32_t tileSide = 48;
 
 // Noise draws a random value for each channel, gradient derives each channel from x and y with its
 // own weights, and flat gives the constant colour 0, 40, 80. Random draws follow the order in
-// which paintedPicture calls the painter, so that order fixes the output.
+// which paintedPicture calls the painter, so that order fixes the output. Tiles draws noise for the
+// top-left square only and repeats it, alpha included, across and down.
 Picture make(uint32_t width, uint32_t height, Fill fill, int alphaKind, std::mt19937& random)
 {
     return paintedPicture(width, height, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        if (fill == Fill::tiles && (x >= tileSide || y >= tileSide)) {
+            // Rows are painted top-down, so the pixel one tile to the left or above is ready.
+            const uint8_t* from = p - size_t(x >= tileSide ? 1 : width) * tileSide * 4;
+            for (int k = 0; k < 4; ++k) p[k] = from[k];
+            return;
+        }
         for (int k = 0; k < 3; ++k)
-            p[k] = fill == Fill::noise      ? uint8_t(random())
-                   : fill == Fill::gradient ? uint8_t(x * (k + 1) + y * (3 - k))
-                                            : uint8_t(40 * k);
+            p[k] = fill == Fill::noise || fill == Fill::tiles ? uint8_t(random())
+                   : fill == Fill::gradient                   ? uint8_t(x * (k + 1) + y * (3 - k))
+                                                              : uint8_t(40 * k);
         // Alpha kind 2 punches fully transparent holes where x + y is a multiple of 3 and leaves
         // every other pixel opaque.
         p[3] = alphaKind == 0 ? 255 : alphaKind == 1 ? uint8_t(random()) : uint8_t((x + y) % 3 == 0 ? 0 : 255);
@@ -68,6 +79,9 @@
         {"noise-opaque", 301, 203, Fill::noise, 0, 0, 0, 0},
         {"gradient-holes", 333, 111, Fill::gradient, 2, 0, 600, 599.99},
         {"flat", 64, 48, Fill::flat, 0, 128, 0.5, 0.5},
+        // New samples go last, so that the random draws of the earlier ones stay the same.
+        {"tiles", 144, 96, Fill::tiles, 0, 0, 0, 0},
+        {"tiles-alpha", 100, 60, Fill::tiles, 1, 0, 72, 72},
     };
     for (const auto& s : samples) {
         Picture picture = make(s.width, s.height, s.fill, s.alphaKind, random);
